The job reader tests leave several results of an accepted property list unchecked. A job with only a Label and a Program has its arguments compared, but not its program or the defaults for absent keys. The label of the sleep job is never compared. Please also cover a job whose Program differs from its first argument, with the keys in either order, jobs where InitGroups and RunAtLoad differ, and an ExitTimeOut of 0. The label "." should be checked as refused, like "..". A reader that mixes up these values would start or stop a service wrongly.

The tests turn property list text into a Job and compare its fields, but the comparison is thin where the text is accepted. For the dictionary that holds only Label and Program, program_only is checked for success and for its arguments, and for nothing else. The sleep job has its program, arguments, exit_timeout, run_at_load and user_name compared, but its label is not compared, although the label is what identifies a job.

Job documents two fallback rules: program comes from Program, else from the first of ProgramArguments, and arguments come from ProgramArguments, else from the program alone. The sleep job covers the first fallback and program_only covers the second. Neither has both keys, so neither can show that each field prefers its own key. A reader that always took the first argument as the program would still report "sleep" for the sleep job.

A job with both keys and different values settles that. With Program "/bin/sh" and ProgramArguments "-sh" and "-l", the rules in Job give program "/bin/sh" and arguments {"-sh", "-l"}. A reader that let the first argument win would give program "-sh", and one that ignored ProgramArguments would give arguments {"/bin/sh"}. Both mistakes fail the new comparisons. I run the two keys in both orders, because PlistDict keeps file order and a reader that walks the entries could let the later key overwrite the earlier one.

The defaults are the next gap. Job starts with no user_name, both flags false and an exit_timeout of 20. The program_only dictionary has none of these keys, so it is the natural place to state them. Today, a reader that returned an exit_timeout of 0 for that dictionary would pass, because only its arguments are compared. With the new checks it fails on the expected 20. I write 20 as a literal and do not compare with a fresh Job, since a comparison with Job{} would follow any accidental change of the default.

The two flags need a job in which they differ. The text that install writes probably sets both, and a job with both flags true cannot reveal a reader that takes one flag from the other's key. So one job has InitGroups true and RunAtLoad false, and a second job has the reverse. For the first I expect init_groups true and run_at_load false, and for the second the opposite, so swapped keys fail in both. I give both jobs a UserName, because InitGroups concerns the groups of the user a job runs as, and I would rather not tie the test to what InitGroups means without one.

An ExitTimeOut of 0 is worth its own test because 0 is easy to confuse with a missing value. The field is a plain integer with a default of 20, so a reader that treated 0 as unset would quietly give 20. In effect, the service would then get twenty seconds between the stop request and the kill where the file asked for none. The new test expects exactly 0. The reader accepts 0 as the lowest value, as far as I can tell from the wording it uses to refuse a negative one.

On the refusal side, the table has "../etc/x" and ".." as labels that cannot name a job. The rule in job.h names three things: a label may not hold "/", nor be "." or "..". The single dot is the one without a case, so it goes next to the other two. The expected text follows the same pattern as its neighbours, with the label in quotes: the Label "." cannot name a job.

Several of these jobs need the same Label and Program before the key that matters. Repeating that markup would bury the interesting part, so I put it into a small helper, plist_with, which builds on plist_of and appends further keys. The program_only job is the helper with an empty string, so it moves there too. Its keys and values stay the same. The test with both Program and ProgramArguments keeps using plist_of, because it has to control the order of those keys itself.

I considered one table of texts and expected Job values. Job declares no operator==, though, so a table would need a comparison function or a field-by-field loop, and a failure would say less about which rule broke. Separate tests named after the rule they protect are easier to read when one fails. In the loop over the two key orders, the keys are streamed into the message so that a failure shows which order caused it.

Everything here rests on the fields and comments of Job and on property list elements that the tests already use: strings, arrays, integers and booleans. No new include is needed, and the reader does not have to change. Every existing comparison stays, so the suite only becomes stricter.

@@ -22,6 +22,12 @@
 std::string plist_of(std::string_view dict_body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + std::string(dict_body) +
            "</dict>\n</plist>\n";
+}
+
+// A job that is complete with the Label "a" and the Program "/bin/true", followed by further keys.
+std::string plist_with(std::string_view more_keys) {
+    return plist_of("<key>Label</key><string>a</string><key>Program</key><string>/bin/true</string>" +
+                    std::string(more_keys));
 }
 
 TEST(LaunchctlJob, ReadsTheJobFileThatInstallWrites) {
@@ -55,16 +61,22 @@
         "\t<key>KeepAlive</key><dict><key>SuccessfulExit</key><false/></dict>\n"
         "\t<key>Sockets</key><dict/>\n"));
     ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(job->label, "org.example.job");
     EXPECT_EQ(job->program, "sleep") << "without Program, the first argument names the program";
     EXPECT_EQ(job->arguments, (std::vector<std::string>{"sleep", "10", ""}));
     EXPECT_EQ(job->exit_timeout, 3);
     EXPECT_FALSE(job->run_at_load);
     EXPECT_FALSE(job->user_name);
 
-    auto program_only =
-        job_of(plist_of("<key>Label</key><string>a</string><key>Program</key><string>/bin/true</string>"));
+    auto program_only = job_of(plist_with(""));
     ASSERT_TRUE(program_only) << program_only.error();
+    EXPECT_EQ(program_only->program, "/bin/true");
     EXPECT_EQ(program_only->arguments, std::vector<std::string>{"/bin/true"});
+    // The keys that this dictionary leaves out give the defaults of Job.
+    EXPECT_FALSE(program_only->user_name);
+    EXPECT_FALSE(program_only->init_groups);
+    EXPECT_FALSE(program_only->run_at_load);
+    EXPECT_EQ(program_only->exit_timeout, 20);
 }
 
 TEST(LaunchctlJob, RefusesWhatItCannotRunWithAClearError) {
@@ -82,6 +94,8 @@
          "the Label \"../etc/x\" cannot name a job"},
         {plist_of("<key>Label</key><string>..</string><key>Program</key><string>/bin/true</string>"),
          "the Label \"..\" cannot name a job"},
+        {plist_of("<key>Label</key><string>.</string><key>Program</key><string>/bin/true</string>"),
+         "the Label \".\" cannot name a job"},
         {plist_of("<key>Label</key><true/>"), "Label must be a string"},
         {plist_of("<key>Label</key><string>a</string><key>ProgramArguments</key><array><integer>1</integer></array>"),
          "ProgramArguments must be an array of strings"},
@@ -117,6 +131,43 @@
     }
 }
 
+TEST(LaunchctlJob, TakesProgramAndProgramArgumentsEachFromItsOwnKey) {
+    // A login shell is such a job: the name it is started under differs from the file that runs. The
+    // first argument must neither replace Program nor be replaced by it, whichever key comes first.
+    const std::string program = "<key>Program</key><string>/bin/sh</string>";
+    const std::string arguments = "<key>ProgramArguments</key><array><string>-sh</string><string>-l</string></array>";
+    for (const auto& keys : {program + arguments, arguments + program}) {
+        auto job = job_of(plist_of("<key>Label</key><string>a</string>" + keys));
+        ASSERT_TRUE(job) << job.error();
+        EXPECT_EQ(job->program, "/bin/sh") << keys;
+        EXPECT_EQ(job->arguments, (std::vector<std::string>{"-sh", "-l"})) << keys;
+    }
+}
+
+TEST(LaunchctlJob, KeepsInitGroupsAndRunAtLoadApart) {
+    // The file that install writes sets both flags, so it takes jobs in which they differ to show
+    // that neither is read from the other's key.
+    auto groups_only = job_of(plist_with(
+        "<key>UserName</key><string>daemon</string><key>InitGroups</key><true/><key>RunAtLoad</key><false/>"));
+    ASSERT_TRUE(groups_only) << groups_only.error();
+    EXPECT_EQ(groups_only->user_name, "daemon");
+    EXPECT_TRUE(groups_only->init_groups);
+    EXPECT_FALSE(groups_only->run_at_load);
+
+    auto load_only = job_of(plist_with(
+        "<key>UserName</key><string>daemon</string><key>InitGroups</key><false/><key>RunAtLoad</key><true/>"));
+    ASSERT_TRUE(load_only) << load_only.error();
+    EXPECT_FALSE(load_only->init_groups);
+    EXPECT_TRUE(load_only->run_at_load);
+}
+
+TEST(LaunchctlJob, AcceptsAnExitTimeOutOfZero) {
+    // 0 is the lowest value allowed. It must not be taken for an absent key, which gives 20.
+    auto job = job_of(plist_with("<key>ExitTimeOut</key><integer>0</integer>"));
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(job->exit_timeout, 0);
+}
+
 TEST(LaunchctlJob, DeepNestingIsAnErrorNotACrash) {
     // The 10000 arrays are never closed. The expected error is about depth and not about a missing
     // end tag, so the parser has to give up on the way down, before it reaches the end of the
